The table-driven checks for DS_PutField and DS_FindField run with a one-character delimiter only, although the functions promise delimiters of any length that are matched whole and without overlap. An implementation that steps one character past a longer delimiter would still pass both tables. Please make both tables cover replacing and finding fields with two-character delimiters, including text that holds only part of the delimiter and a delimiter that could overlap itself. A failing row should also be identifiable from its message, because several rows share a source today. All existing cases must stay.

Both tables leave the delimiter out of their rows. The loop for DS_PutField passes u"^"_s to every call, and the loop for DS_FindField does the same. FieldStrings.h describes delimiters as texts that are matched whole, case-sensitively and left to right without overlap. With a one-character delimiter, most of that promise cannot be tested: there is no partial match, and a match cannot overlap the next one.

The flaw is therefore in what the tests can detect. The start of field n is the position just after a delimiter, so it depends on the delimiter's length. With "^", advancing by 1 and advancing by the delimiter's size give the same position. If DS_FindField used 1 by mistake, every row of its present table would still pass. The same holds for the replacements in the DS_PutField table. The comment after that loop mentions a two-character delimiter, but only for appending a field, which does not need the start of an existing field in the middle of the text.

The smallest example is the source "a; b; c" with "; " as the delimiter. Asking DS_FindField for "b" from field 1 should give 2. An implementation that steps one character past the match would compare " b" with "b" and return 0. Replacing field 2 with "v" should give "a; v; c", whereas the same mistake would leave only the semicolon before the new value and give "a;v; c". Neither input can appear in the present tables, because a row has no place for its delimiter.

I want the delimiter to be a column of each table, and each loop to pass it on. A second loop per function with "; " fixed in the call would also work, but it would repeat the assertion and would need a third loop for "aa". With a column, the existing rows keep their sources, numbers, values and results and simply state "^" themselves. The comment in PutsFields that says "^" is the delimiter throughout then becomes false, so it has to describe the new column instead.

Two kinds of input deserve rows beyond the plain "; " lists. The first is a semicolon without its space: "a; b;c" has two fields, so replacing field 2 with "v" gives "a; v", and in "one; two;three" the text "two;three" is field 2 while "two" is no field at all. The second is a delimiter that can overlap itself. In "aaab" with "aa", the match takes the first two characters, which leaves an empty field 1 and "ab" as field 2. Replacing field 2 with "v" gives "aav", and searching for "ab" gives 2 while searching for "b" gives 0. An overlapping scan would wrongly report "b" as a field.

Empty fields matter with a longer delimiter too. In "a; ; c", two delimiters stand directly next to each other, so the empty field is number 2. Clearing field 3 of "a; b; c" must leave "a; b; " with the complete delimiter at the end. I also want a value that contains the two-character delimiter: putting "x; y" into field 1 of "a; b" gives "x; y; b". For the search start, "b; a; b" from field 2 must give 3, so the skipped field has to be counted correctly.

The failure messages need attention in the same loops. DS_PutField's message joins the source and the number directly, so field 2 of "a^b" is reported as "a^b2". DS_FindField's message holds only the source, and four rows share "a^b^c". Once the delimiter varies, the messages become even less useful without it. I will print the source, delimiter, number and value, so that the first of these reads "a^b / ^ #2: " followed by the empty value, and the search for "ab" reads "a^b^c / ^ #1: ab".

All new expectations follow from the rules in the header, so the functions should meet them as they stand. I leave out the empty delimiter for these two functions, because the header does not spell out what replacing or finding should do with it. The mode argument stays 1, since the header says it has no effect.

@@ -58,20 +58,27 @@
 
 TEST(FieldStrings, PutsFields)
 {
-    // Columns are source, field number, value and expected result, with "^" as the delimiter
-    // throughout. A number of count + 1 appends a field, and a larger number or one below 1 leaves
-    // the source unchanged. That is why field 2 of an empty source, whose count is 0, changes
-    // nothing.
-    const std::tuple<QString, int, QString, QString> cases[] = {
-        {u""_s, 1, u"v"_s, u"v"_s},      {u""_s, 1, u""_s, u""_s},
-        {u"a"_s, 2, u"v"_s, u"a^v"_s},   {u"a^b"_s, 1, u"v"_s, u"v^b"_s},
-        {u"a^b"_s, 2, u""_s, u"a^"_s},   {u"a^^c"_s, 2, u"b"_s, u"a^b^c"_s},
-        {u"a^b"_s, 4, u"v"_s, u"a^b"_s}, // beyond count + 1
-        {u"a^b"_s, 0, u"v"_s, u"a^b"_s}, {u""_s, 2, u"v"_s, u""_s},
-        {u"a"_s, 1, u"x^y"_s, u"x^y"_s},
+    // Columns are source, delimiter, field number, value and expected result. A number of
+    // count + 1 appends a field, and a larger number or one below 1 leaves the source unchanged.
+    // That is why field 2 of an empty source, whose count is 0, changes nothing.
+    const std::tuple<QString, QString, int, QString, QString> cases[] = {
+        {u""_s, u"^"_s, 1, u"v"_s, u"v"_s},    {u""_s, u"^"_s, 1, u""_s, u""_s},
+        {u"a"_s, u"^"_s, 2, u"v"_s, u"a^v"_s}, {u"a^b"_s, u"^"_s, 1, u"v"_s, u"v^b"_s},
+        {u"a^b"_s, u"^"_s, 2, u""_s, u"a^"_s}, {u"a^^c"_s, u"^"_s, 2, u"b"_s, u"a^b^c"_s},
+        {u"a^b"_s, u"^"_s, 4, u"v"_s, u"a^b"_s}, // beyond count + 1
+        {u"a^b"_s, u"^"_s, 0, u"v"_s, u"a^b"_s}, {u""_s, u"^"_s, 2, u"v"_s, u""_s},
+        {u"a"_s, u"^"_s, 1, u"x^y"_s, u"x^y"_s},
+        // longer delimiters stay whole around the field, and a part of one does not split
+        {u"a; b; c"_s, u"; "_s, 2, u"v"_s, u"a; v; c"_s},
+        {u"a; b; c"_s, u"; "_s, 3, u""_s, u"a; b; "_s},
+        {u"a; b"_s, u"; "_s, 1, u"x; y"_s, u"x; y; b"_s},
+        {u"a; b;c"_s, u"; "_s, 2, u"v"_s, u"a; v"_s},
+        {u"aaab"_s, u"aa"_s, 2, u"v"_s, u"aav"_s},
     };
-    for (const auto &[source, n, value, expected] : cases)
-        EXPECT_EQ(DS_PutField(source, u"^"_s, n, value), expected) << source.toStdString() << n;
+    for (const auto &[source, dlm, n, value, expected] : cases)
+        EXPECT_EQ(DS_PutField(source, dlm, n, value), expected)
+            << source.toStdString() << " / " << dlm.toStdString() << " #" << n << ": "
+            << value.toStdString();
     // A value holding the delimiter becomes several fields.
     EXPECT_EQ(DS_CountFields(DS_PutField(u"a"_s, u"^"_s, 1, u"x^y"_s), u"^"_s), 2);
     // Appending as field 3 inserts the whole two-character delimiter before the new value.
@@ -80,17 +87,28 @@
 
 TEST(FieldStrings, FindsWholeFields)
 {
-    // source, first field searched, the field, where it is (0: nowhere); no partial matches
-    const std::tuple<QString, int, QString, int> cases[] = {
-        {u"a^b^c"_s, 1, u"b"_s, 2}, {u"a^b^c"_s, 1, u"ab"_s, 0}, {u"a^b^c"_s, 1, u"a^b"_s, 0},
-        {u"a^b^c"_s, 1, u"B"_s, 0}, {u"ab^b"_s, 1, u"b"_s, 2},   {u"b^a^b"_s, 2, u"b"_s, 3},
-        {u"a^^c"_s, 1, u""_s, 2},   {u""_s, 1, u""_s, 0},        {u""_s, 1, u"a"_s, 0},
+    // source, delimiter, first field searched, the field, where it is (0: nowhere); no partial
+    // matches of a field or of a delimiter
+    const std::tuple<QString, QString, int, QString, int> cases[] = {
+        {u"a^b^c"_s, u"^"_s, 1, u"b"_s, 2},   {u"a^b^c"_s, u"^"_s, 1, u"ab"_s, 0},
+        {u"a^b^c"_s, u"^"_s, 1, u"a^b"_s, 0}, {u"a^b^c"_s, u"^"_s, 1, u"B"_s, 0},
+        {u"ab^b"_s, u"^"_s, 1, u"b"_s, 2},    {u"b^a^b"_s, u"^"_s, 2, u"b"_s, 3},
+        {u"a^^c"_s, u"^"_s, 1, u""_s, 2},     {u""_s, u"^"_s, 1, u""_s, 0},
+        {u""_s, u"^"_s, 1, u"a"_s, 0},
+        {u"a; b; c"_s, u"; "_s, 1, u"b"_s, 2},
+        {u"b; a; b"_s, u"; "_s, 2, u"b"_s, 3},
+        {u"a; ; c"_s, u"; "_s, 1, u""_s, 2},
+        {u"one; two;three"_s, u"; "_s, 1, u"two;three"_s, 2},
+        {u"one; two;three"_s, u"; "_s, 1, u"two"_s, 0},
+        {u"aaab"_s, u"aa"_s, 1, u"ab"_s, 2},  {u"aaab"_s, u"aa"_s, 1, u"b"_s, 0},
     };
     // The search starts at the given field number, so "b" in "b^a^b" searched from field 2 is
     // found at 3. A match must equal a whole field exactly and case-sensitively, and an empty
     // field between two delimiters can be found.
-    for (const auto &[source, start, field, found] : cases)
-        EXPECT_EQ(DS_FindField(source, u"^"_s, start, field, 1), found) << source.toStdString();
+    for (const auto &[source, dlm, start, field, found] : cases)
+        EXPECT_EQ(DS_FindField(source, dlm, start, field, 1), found)
+            << source.toStdString() << " / " << dlm.toStdString() << " #" << start << ": "
+            << field.toStdString();
 }
 
 TEST(FieldStrings, FindsAndReplacesDelimiters)
